The delay proxy takes in everything a sender writes, however slowly the other side reads. A bulk transfer therefore looks finished to its sender long before a real network would let it, and the benchmark process keeps the whole backlog in memory. Each direction should stop reading once a bounded amount of data is under way, so that a slow receiver slows its sender. The bound should grow with the configured delay, so that a long delay does not by itself choke a fast transfer. Small exchanges should keep their timing, and closing a connection must still work while a direction is held at the bound.

In `DelayedPipe`, the reader thread calls `::read` with a 65536-byte buffer, passes the result to `Push`, and goes straight back to `::read`. `Push` stamps the chunk with `Clock::now() + delay_` and appends it to `queue_`. Nothing on that path looks at how much `queue_` already holds, so the reader drains the socket as fast as the sender fills it.

The writer thread is the only one that feels the receiver. When the receiver stops reading, the writer blocks in `::write` with one chunk in hand, while the reader keeps queueing behind it. The sender's socket never stays full, so the sender gets no sign that the other end has fallen behind. Over a real network, TCP's flow control would stop it. The proxy is meant to stand in for such a network in the network benchmark, so this difference matters for bulk uploads and large results.

Take a one-way delay of 5 ms and a sender pushing 100,000,000 bytes to a receiver that reads nothing for a while. Under the present code the queue takes practically all of it, apart from what the socket buffers and the blocked chunk hold. If every read fills the buffer, that is roughly 1,500 chunks in memory, and the sender's last write returns as if the data were well on its way.

I want the reader to wait before it reads whenever the direction already holds its allowance. The unread bytes then stay in the socket, its buffer fills, and the kernel slows the sender by itself. Waiting before the read rather than inside `Push` keeps `Push` unconditional. The empty chunk that marks the end of the stream therefore never needs a special case, and no chunk sits in the reader's hands while it waits.

The size of the allowance needs care, because a fixed number would turn the delay into a bandwidth limit. Data that must wait 5 ms occupies the pipe for 5 ms, so a small fixed window would throttle even a prompt receiver. I derive the window from the delay at 1250 bytes per microsecond, which is what a 10 Gbit/s path carries. For 5000 microseconds that gives 6,250,000 bytes. Below about 839 microseconds the product drops under 1 MiB, so a floor of 1,048,576 bytes applies; it also covers a delay of zero.

Making the window a parameter of `Start` would be the other obvious route, but the network benchmark calls `Start` with just a port and a delay, and it has no reason to choose a byte count. Deriving the value inside the pipe leaves that call as it is. Counting chunks instead of bytes would be simpler still, but a chunk can be a single byte or 65536 bytes, so a chunk limit would say little about memory and could stall a stream of tiny messages.

The count has to include the chunk the writer has already taken out of `queue_`, because it is still in the pipe while it sleeps and while it is being written. So `held_` grows in `Push` and shrinks in `Release`, which runs after the write loop. With the 5 ms example and full reads, the reader stops after 96 chunks, at 6,291,456 bytes. The bound is slightly soft: a read may start with one byte of room left and bring in 65536, so at most 6,315,535 bytes are held.

For a small exchange nothing noticeable changes. A 100-byte query read at time 0 finds `held_` at 0, passes the wait at once, and is due at 5 ms, exactly as now. When the reader has been held back, the due time counts from the read and not from the moment the bytes reached the socket. I think that is the right model, since bytes beyond the window would not yet have left the sender. The comment in `Push` should say this, because "arrival" becomes ambiguous once bytes can wait in the socket.

The failure path is where this could go wrong. When `::write` fails, the writer shuts down the reading side of `from_` and leaves the inner loop, but it goes on taking chunks until the empty one comes. If the reader is waiting for room at that moment, it can only produce the empty chunk after it wakes. `Release` must therefore run for a dropped chunk as well as for a delivered one. Placing it after the loop covers both outcomes.

Teardown relies on the same property. The destructor just joins the two threads, and the owner is expected to shut the sockets down beforehand. A reader waiting on a condition variable does not notice a shutdown, but the writer does: its writes fail, each remaining chunk is dropped once it is due, and the room it gives back wakes the reader, which then sees the end of the stream. No separate stop flag is needed, though the destructor's comment should explain this second kind of waiting. Nor can the reader wait forever in normal running, because a full window means the writer still has chunks to work through.

The wait uses its own condition variable, `room_`, beside `ready_`. Each has exactly one waiting thread, so `notify_one` is enough and neither thread is woken for the other's event. Both conditions are checked under `mu_`, which now guards `held_` together with `queue_`. `window_` and the new state must be declared before the threads, because these start during construction and use them immediately.

A test should connect a sender and a receiver that does not read, use a non-blocking sender, and check that it eventually stops accepting bytes; after the receiver starts reading, all bytes should arrive in order. A second case should destroy the proxy while the sender is held back and check that the destructor returns. A third should send a short message and confirm that it still arrives no earlier than the configured delay.

@@ -2,7 +2,9 @@
  * Relays TCP connections on loopback and holds every chunk back for a fixed time. Start opens a
  * listening socket and runs Accept on its own thread, which pairs each client with a new
  * connection to the target port in a Link. A Link runs two DelayedPipes, one per direction, each
- * with a reader and a writer thread joined by a queue of chunks stamped with their due time.
+ * with a reader and a writer thread joined by a queue of chunks stamped with their due time. The
+ * bytes under way in a pipe are bounded: a reader that meets the bound stops reading, so a slow
+ * receiver slows its sender.
  * Teardown goes in order: acceptor, links, listening socket.
  */
 #include "bench/delay_proxy.h"
@@ -15,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <string>
 
@@ -39,16 +43,34 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// One direction of a link: a reader takes the bytes as they come and stamps
-// them; a writer hands each chunk on once its delay is over, in order.
+// What a path of 10 Gbit/s carries.
+constexpr std::int64_t kBytesPerMicrosecond = 1250;
+// Enough for short delays, where the product below would be too small to be useful.
+constexpr std::int64_t kMinWindow = 1 << 20;
+
+// How many bytes one direction may hold before it stops reading. Every byte stays for the whole
+// delay, so the window grows with it; a fixed one would make a long delay a bandwidth limit.
+// With 5 ms it is 6250000 bytes.
+std::size_t WindowFor(std::chrono::microseconds delay) {
+  return static_cast<std::size_t>(
+      std::max<std::int64_t>(kMinWindow, delay.count() * kBytesPerMicrosecond));
+}
+
+// One direction of a link: a reader takes the bytes as they come, while there
+// is room, and stamps them; a writer hands each chunk on once its delay is
+// over, in order.
 class DelayedPipe {
  public:
   DelayedPipe(int from, int to, std::chrono::microseconds delay)
-      : from_(from), to_(to), delay_(delay), reader_([this] { Read(); }), writer_([this] {
-          Write();
-        }) {}
+      : from_(from),
+        to_(to),
+        delay_(delay),
+        window_(WindowFor(delay)),
+        reader_([this] { Read(); }),
+        writer_([this] { Write(); }) {}
   // Only waits: a reader blocked in read does not wake by itself, so the owner must shut the
-  // sockets down first, as ~Link does.
+  // sockets down first, as ~Link does. That frees a reader waiting for room as well: the writes
+  // fail, the writer drops its chunks, and the room they give back wakes the reader.
   ~DelayedPipe() {
     reader_.join();
     writer_.join();
@@ -63,6 +85,7 @@
   void Read() {
     char buf[65536];
     for (;;) {
+      WaitForRoom();
       const ssize_t n = ::read(from_, buf, sizeof buf);
       // End of stream and read errors both become an empty chunk. It queues behind the data, so
       // the close is delayed too and overtakes nothing.
@@ -70,10 +93,24 @@
       if (n <= 0) return;
     }
   }
+  // Blocks while the window is full. The bytes then stay in the socket, whose buffer fills up and
+  // stops the sender. The next read may pass the window by one buffer at most.
+  void WaitForRoom() {
+    std::unique_lock<std::mutex> lock(mu_);
+    room_.wait(lock, [this] { return held_ < window_; });
+  }
+  // Gives back the room of a chunk that is written or dropped.
+  void Release(std::size_t bytes) {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_ -= bytes;
+    room_.notify_one();
+  }
   void Push(std::string bytes) {
     std::lock_guard<std::mutex> lock(mu_);
-    // The due time counts from arrival, so delays do not add up: with 5 ms, chunks read at 0 and 1
-    // ms are due at 5 and 6 ms.
+    held_ += bytes.size();
+    // The due time counts from the read, so delays do not add up: with 5 ms, chunks read at 0 and 1
+    // ms are due at 5 and 6 ms. Bytes kept waiting in the socket by a full window count as not yet
+    // sent.
     queue_.push_back({Clock::now() + delay_, std::move(bytes)});
     ready_.notify_one();
   }
@@ -105,14 +142,19 @@
         }
         done += static_cast<std::size_t>(n);
       }
+      // After a failed write too: a reader waiting for room must wake to see the end of stream.
+      Release(c.bytes.size());
     }
   }
 
   int from_, to_;
   std::chrono::microseconds delay_;
-  std::mutex mu_;
-  std::condition_variable ready_;
+  std::size_t window_;
+  std::mutex mu_;                  // guards queue_ and held_
+  std::condition_variable ready_;  // a chunk was queued
+  std::condition_variable room_;   // held_ went down
   std::deque<Chunk> queue_;
+  std::size_t held_ = 0;  // bytes in queue_ and in the chunk the writer has taken
   // Declared last because the threads start during construction and use the members above.
   std::thread reader_, writer_;
 };
